A local kit's JSON values are converted instead of checked, so entries of the wrong kind have accidental effects. `"output": true` moves a pad to its own output, `"chokeGroup": "3 kicks"` puts it in group 3, `"version": true` passes as version 1, and a list given as `name` becomes the pad's label. Such values should count as missing: the settings take their fallback, the name comes from the sample file, the version is not recognised, and a `file` that is a list, object or boolean is refused as a missing one is. Real numbers, numbers written as text and numeric names like 808 must keep working.

The kit reader takes its values through the framework's `var` conversions, which always produce something. `toString()` turns a boolean into "1" or "0" and an array into "[Array]". The conversion to double that `numberReading::integerOr` relies on turns `true` into 1 and reads the leading digits of a text, ignoring what follows. `integerOr` does have a fallback, but only for a value that is absent or not finite, so a value of the wrong kind never reaches it. The comment in `load` says that a value that is no number leaves the setting at its fallback, and today that is not reliably so.

Take a pad entry with `"chokeGroup": "3 kicks"`. The conversion yields 3, which lies within the range 0 to `maxChokeGroup`, so the pad joins group 3 and cuts off the other pads of that group. With `"output": true` the conversion yields 1, which is `ownOutput`, so the pad leaves the main output. Under the new rule both values count as absent and both settings store their fallback of 0, meaning no choke group and the main output. A plain `"chokeGroup": 3` still gives 3.

The header check has the same weakness. `isKitHeader` compares the converted version with `kitVersion`, so `"version": true` and `"version": "1 beta"` both pass as version 1. A version that is not a number says nothing about the layout of the file, and reading it as absent makes `integerOr` return 0, which does not match. `"version": 1` and `"version": "1"` are still accepted.

The two texts in a pad entry need the same care. `"name": ["Kick"]` labels the pad "[Array]" today, although the line after it already provides a good label, the file's name without its extension, whenever the name is empty. If a boolean, array or object reads as an empty text, that existing branch does the rest. For `file`, an array now becomes the path "[Array]" and is looked up as if somebody had written it. Read as empty, it meets the existing `path.isEmpty()` test and gets `message::notRelative`, the same answer as an entry without a `file`.

I want to be strict about kind but not about spelling. A kit written by hand or by a script may hold `"chokeGroup": "3"`, and that works today, so a text still counts as a number when, once trimmed, it consists only of digits, signs, a point and the exponent letter. This is the same character test that `numberReading::integerList` applies to its words, so kit files and number lists follow one convention. It is not a full grammar: "1-2" passes it and is still read as 1, as it is now. A second number parser for that oddity would not be worth its weight in this file.

Numbers remain valid as texts for a similar reason. `"name": 808` is a natural thing to write for a drum pad and gives the label "808" today, so the text reader accepts JSON numbers as well as strings and refuses the rest. The cut to `maxNameCharacters` stays where it is and applies to whatever text comes back.

The alternative is to tighten `integerOr` itself, but that header serves documents as well as kit files, and a saved state may hold values that depend on the looser reading. Changing it could alter how existing projects load, so the checks belong beside the kit code. Two small readers, one returning a void `var` for anything that is no number and one returning an empty string for anything that is no text, let every call site keep its present fallback logic and its range limits.

Tests should pin both sides. Kits with `true` and "3 kicks" as settings should load with 0 in those settings, and 3 and "3" should still give group 3. An array as `name` should give the file's name, while 808 should give "808". A version of `true` should be refused, and an array as `file` should fail with the relative-path message and leave the pads as they were.

@@ -104,10 +104,39 @@
     return failed ? file : juce::File (juce::String::fromUTF8 (real.c_str()));
 }
 
+// Whether `value` was written as a JSON number.
+bool isNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The value of `key` in `object` when it is a number, or a text made only of the characters of
+// one; otherwise a void value, which reads as absent. The framework's own conversion would take
+// true as 1 and "3 kicks" as 3.
+juce::var numberIn (const juce::var& object, const char* key)
+{
+    const auto value = object.getProperty (key, {});
+    if (isNumber (value))
+        return value;
+    if (value.isString() && value.toString().trim().containsOnly ("0123456789+-.eE"))
+        return value;
+    return {};
+}
+
+// The value of `key` in `object` when it is a text or a number (a pad may be named 808); otherwise
+// an empty text. The framework's own conversion would make up a text for a list or an object.
+juce::String textIn (const juce::var& object, const char* key)
+{
+    const auto value = object.getProperty (key, {});
+    if (value.isString() || isNumber (value))
+        return value.toString();
+    return {};
+}
+
 bool isKitHeader (const juce::var& kit)
 {
-    return kit.isObject() && kit.getProperty ("format", {}).toString() == formatTag &&
-           numberReading::integerOr (kit.getProperty ("version", {}), 0) == kitVersion;
+    return kit.isObject() && textIn (kit, "format") == formatTag &&
+           numberReading::integerOr (numberIn (kit, "version"), 0) == kitVersion;
 }
 
 // One entry of "pads", checked, read and converted; on failure `error` holds the message.
@@ -115,7 +144,7 @@
                                                          juce::AudioFormatManager& formats,
                                                          juce::String& error)
 {
-    const auto path = entry.isObject() ? entry.getProperty ("file", {}).toString() : juce::String();
+    const auto path = entry.isObject() ? textIn (entry, "file") : juce::String();
     if (path.isEmpty() || path.startsWithChar ('/') || path.startsWithChar ('~'))
     {
         error = message::notRelative;
@@ -154,7 +183,7 @@
             return {};
     }
 
-    auto name = entry.getProperty ("name", {}).toString().substring (0, maxNameCharacters);
+    auto name = textIn (entry, "name").substring (0, maxNameCharacters);
     if (name.isEmpty())
         name = named.getFileNameWithoutExtension();
     return TessaroEngine::makeSample (name, std::move (decoded.audio), decoded.rate);
@@ -196,11 +225,11 @@
             stageEntry (entries[k], kitFile.getParentDirectory(), engine.formatManager, error);
         if (staged[(size_t)k] == nullptr)
             return false;
-        // Optional: a kit without one, or with a value that is no number, leaves it at its fallback
-        // (no choke group, the main output).
+        // Optional: a kit without one, or with a value that numberIn() does not take as a number,
+        // leaves it at its fallback (no choke group, the main output).
         for (size_t s = 0; s < kitSettings.size(); ++s)
             values[(size_t)k][s] = (double)numberReading::integerOr (
-                entries[k].getProperty (kitSettings[s]->key, {}), (juce::int64)kitSettings[s]->fallback,
+                numberIn (entries[k], kitSettings[s]->key), (juce::int64)kitSettings[s]->fallback,
                 (juce::int64)kitSettings[s]->low, (juce::int64)kitSettings[s]->high);
     }
 
